The tests for renumbering object references in the map document leave gaps. Objects are moved once, from the top of the stack to the bottom, and never upwards. The check that removing the title object clears the map title passes even if nothing is cleared, because the test document has no title. Renumbering a reordered or shortened list is never tested directly, and sorting the shown sites is checked for one label out of three. Please cover moves between any two positions, removal of any object, direct renumbering and all three site labels, because a wrong number silently ties a label to another object.

The drawing objects live in a plain vector, and the rest of the document refers to them by position. The title, the feature labels, the shown site labels, the group members and the selection all hold such numbers. Every move or removal therefore has to rewrite them. If one rewrite is wrong, nothing crashes: a label simply belongs to a different object. Tests are the natural place to catch that.

The existing test builds a good document: six texts, a title, one feature label, one site label, a group of three and a selection made in the order 3, 1, 5. What it does with that document is narrow. It follows a single path, starting with `removeObject(doc, 1)` and continuing with `moveObject(doc, 4, 0)`. Each later step depends on the state the earlier one leaves behind.

The one move goes from the top to the bottom. That shifts every other object up by one, so the branch for objects that shift down is never exercised. An upward move needs the opposite adjustment, and an off-by-one at its far end is an easy mistake to make. Moves between two inner positions, where objects outside the range must keep their numbers, are not exercised either.

The title check is weaker than it looks. The setup assigns `titleObject = 4` but never assigns `doc.map.title`, which is a default-constructed string. After `removeObject(doc, 4)` the test expects an empty title. It would get one even if the removal left the title alone. With the title set to "o4" in the shared setup, and an assertion that it still has that value just before the removal, the same expectation really tests the clearing.

I want expectations that do not need recomputing for each move. If I compare raw numbers, every pair of positions needs its own table, and I would probably end up reimplementing the renumbering inside the test. The objects already carry distinct texts, "o0" to "o5", so I can resolve each reference to the text of the object it names. A correct move leaves that description completely unchanged, whatever the numbers are.

So `references` turns the document into one line such as "title o4, feature o5, site o2, group o1 o3 o5, selected o3 o1 o5". The helper `nameAt` gives "-" for -1 and "?" for a number outside the list. A broken reference therefore shows up in the failure message instead of reading past the vector. One string also makes a failure easy to read, because both the expected and the actual links appear in full.

Order needs some care. The header says that the selection is kept in the order selected, and the existing test expects {3, 0} after the move, so I keep the selection order in the description. For group members, the header promises only that the list holds every member. I sort their names, so the test does not pin an order that the contract does not state.

Take `moveObject(doc, 1, 4)` as an example. The present test has no such call, so nothing is checked. Under the new sweep the stack must read o0, o2, o3, o4, o1, o5. The title number becomes 3, the site label becomes 1, the feature label stays 5 and the selection becomes {2, 4, 5}. The description, however, is still the same line as before the move, and that is what the test compares.

Six objects give only 36 pairs of positions, so I run all of them, including those where both positions are equal. Each pair starts from a fresh document, which keeps failures independent, and the message names the pair. I also compare the stacking order with a vector of names changed by erase and insert. Without that, a `moveObject` that did nothing at all would keep every reference and pass.

For removal, a table with one expected line per object is clearer than a computed expectation. Removing o0 changes no link, because nothing refers to it. Removing o5 is the richest case: the feature loses its label, and o5 leaves both the group and the selection, which gives "title o4, feature -, site o2, group o1 o3, selected o3 o1". Removing o2 covers the site label, which must become -1 just as a feature label does.

`renumberObjects` is public and, according to its header comment, is called after the list has been reordered or shortened. I test it directly in that order. A reversed list with the mapping `5 - p` must keep every link, with the title at 1 and the selection at {2, 4, 0}. Cutting the list to four objects removes the title object and the feature label in one call, which `removeObject` cannot do because it takes a single position.

The sorting test for shown sites has the same weakness on a smaller scale. Its three objects all have the text "s", and only `doc.objects[0].shownEnzIndex` is compared directly. With positions 700, 20 and 30, the sorted sites must be labelled by the second, third and first object. Once the texts are "s0", "s1" and "s2", the description reads "title -, site s1, site s2, site s0, selected". I also check the back references 0 and 1 of the other two objects.

I considered relying on `checkInvariants` alone over all the moves. It is worth calling, and I do so after each operation, but it judges whether references are sound, not whether they are the right ones. A title number that points to a neighbouring text is probably sound by that measure and still wrong. Comparing names closes that gap, and the two checks complement each other.

The existing step-by-step test stays, with its concrete numbers, because those document the renumbering better than names do. Its setup moves into `linkedDocument`, so the new tests share the same links, and after its move it also compares the description, which covers the group members there. The helpers need `<algorithm>` for sorting and reversing, and I include `<string>` and `<vector>` for what they use directly. Only tests change, so the program behaves as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace plasmid;
 
@@ -32,6 +35,58 @@
   o.endPoint = b;
   o.bounds = boundsOf(a, b);
   return o;
+}
+
+// Six texts "o0" to "o5", stacked in that order, and every kind of reference to them: the
+// title o4, a feature label o5, a site label o2, a group of o1, o3 and o5, and the
+// selection made in the order o3, o1, o5.
+MapDocument linkedDocument() {
+  MapDocument doc;
+  doc.sequence = std::string(1000, 'A');
+  doc.map.seqLength = 1000;
+  for (int i = 0; i < 6; ++i) doc.objects.push_back(textObject("o" + std::to_string(i), {10 * i, 10}));
+  doc.map.titleObject = 4;
+  doc.map.title = "o4";
+  featureStruct f;
+  f.labelObject = 5;
+  doc.map.features.push_back(f);
+  doc.objects[5].featureIndex = 0;
+  showEnzStruct site;
+  site.labelObject = 2;
+  doc.map.shownSites.push_back(site);
+  doc.objects[2].shownEnzIndex = 0;
+  doc.groups.push_back({0, {1, 3, 5}, {}});
+  for (int p : {1, 3, 5}) doc.objects[size_t(p)].groupIndex = 0;
+  for (int p : {3, 1, 5}) setSelected(doc, p, true);
+  return doc;
+}
+
+// What references() gives for linkedDocument().
+const char* const kLinkedReferences =
+    "title o4, feature o5, site o2, group o1 o3 o5, selected o3 o1 o5";
+
+// The text of the object that p names: "-" for -1, "?" for a number outside the list.
+std::string nameAt(const MapDocument& doc, int32_t p) {
+  if (p == -1) return "-";
+  return p >= 0 && size_t(p) < doc.objects.size() ? doc.objects[size_t(p)].text : "?";
+}
+
+// Every reference to an object, by the text of the object instead of its number. Group
+// members are sorted by name; the selection keeps its order.
+std::string references(const MapDocument& doc) {
+  std::string s = "title " + nameAt(doc, doc.map.titleObject);
+  for (const featureStruct& f : doc.map.features) s += ", feature " + nameAt(doc, f.labelObject);
+  for (const showEnzStruct& e : doc.map.shownSites) s += ", site " + nameAt(doc, e.labelObject);
+  for (const drawGroupStruct& g : doc.groups) {
+    std::vector<std::string> names;
+    for (int32_t p : g.objects) names.push_back(nameAt(doc, p));
+    std::sort(names.begin(), names.end());
+    s += ", group";
+    for (const std::string& n : names) s += " " + n;
+  }
+  s += ", selected";
+  for (int32_t p : doc.selection.items) s += " " + nameAt(doc, p);
+  return s;
 }
 
 }  // namespace
@@ -64,24 +119,8 @@
 }
 
 TEST(PlasmidObjects, RenumberingFollowsEveryReference) {
-  MapDocument doc;
-  doc.sequence = std::string(1000, 'A');
-  doc.map.seqLength = 1000;
-  for (int i = 0; i < 6; ++i) doc.objects.push_back(textObject("o" + std::to_string(i), {10 * i, 10}));
-  doc.map.titleObject = 4;
-  featureStruct f;
-  f.labelObject = 5;
-  doc.map.features.push_back(f);
-  doc.objects[5].featureIndex = 0;
-  showEnzStruct site;
-  site.labelObject = 2;
-  doc.map.shownSites.push_back(site);
-  doc.objects[2].shownEnzIndex = 0;
-  doc.groups.push_back({0, {1, 3, 5}, {}});
-  for (int p : {1, 3, 5}) doc.objects[size_t(p)].groupIndex = 0;
-  setSelected(doc, 3, true);
-  setSelected(doc, 1, true);
-  setSelected(doc, 5, true);
+  MapDocument doc = linkedDocument();
+  ASSERT_EQ(references(doc), kLinkedReferences);
   ASSERT_EQ(checkInvariants(doc), "");
 
   removeObject(doc, 1);
@@ -95,6 +134,7 @@
 
   // Moving the feature label to the bottom of the stack shifts everything below it up.
   moveObject(doc, 4, 0);
+  EXPECT_EQ(references(doc), "title o4, feature o5, site o2, group o3 o5, selected o3 o5");
   EXPECT_EQ(doc.objects[0].featureIndex, 0);
   EXPECT_EQ(doc.map.features[0].labelObject, 0);
   EXPECT_EQ(doc.map.titleObject, 4);
@@ -103,12 +143,68 @@
   EXPECT_EQ(checkInvariants(doc), "");
 
   // The title object removed: no title object and no title.
+  ASSERT_EQ(doc.map.title, "o4");
   removeObject(doc, 4);
   EXPECT_EQ(doc.map.titleObject, -1);
   EXPECT_EQ(doc.map.title, "");
   // A removed label leaves its feature without one.
   removeObject(doc, 0);
   EXPECT_EQ(doc.map.features[0].labelObject, -1);
+  EXPECT_EQ(checkInvariants(doc), "");
+}
+
+TEST(PlasmidObjects, MovingAnyObjectToAnyPlaceKeepsEveryReference) {
+  for (int from = 0; from < 6; ++from) {
+    for (int to = 0; to < 6; ++to) {
+      MapDocument doc = linkedDocument();
+      moveObject(doc, from, to);
+      std::vector<std::string> order = {"o0", "o1", "o2", "o3", "o4", "o5"};
+      const std::string moved = order[size_t(from)];
+      order.erase(order.begin() + from);
+      order.insert(order.begin() + to, moved);
+      ASSERT_EQ(doc.objects.size(), order.size());
+      for (int p = 0; p < 6; ++p) EXPECT_EQ(nameAt(doc, p), order[size_t(p)]) << from << " to " << to;
+      EXPECT_EQ(references(doc), kLinkedReferences) << from << " to " << to;
+      EXPECT_EQ(doc.map.title, "o4") << from << " to " << to;
+      EXPECT_EQ(checkInvariants(doc), "") << from << " to " << to;
+    }
+  }
+}
+
+TEST(PlasmidObjects, RemovingAnyObjectClearsItsOwnReferencesAlone) {
+  const char* const left[6] = {
+      "title o4, feature o5, site o2, group o1 o3 o5, selected o3 o1 o5",
+      "title o4, feature o5, site o2, group o3 o5, selected o3 o5",
+      "title o4, feature o5, site -, group o1 o3 o5, selected o3 o1 o5",
+      "title o4, feature o5, site o2, group o1 o5, selected o1 o5",
+      "title -, feature o5, site o2, group o1 o3 o5, selected o3 o1 o5",
+      "title o4, feature -, site o2, group o1 o3, selected o3 o1",
+  };
+  for (int p = 0; p < 6; ++p) {
+    MapDocument doc = linkedDocument();
+    removeObject(doc, p);
+    EXPECT_EQ(doc.objects.size(), 5u) << p;
+    EXPECT_EQ(references(doc), left[p]) << p;
+    EXPECT_EQ(doc.map.title, p == 4 ? "" : "o4") << p;
+    EXPECT_EQ(checkInvariants(doc), "") << p;
+  }
+}
+
+TEST(PlasmidObjects, RenumberingTakesAReversedOrShortenedList) {
+  MapDocument doc = linkedDocument();
+  std::reverse(doc.objects.begin(), doc.objects.end());
+  renumberObjects(doc, [](int32_t p) { return 5 - p; });
+  EXPECT_EQ(references(doc), kLinkedReferences);
+  EXPECT_EQ(doc.map.titleObject, 1);
+  EXPECT_EQ(doc.selection.items, (std::vector<int32_t>{2, 4, 0}));
+  EXPECT_EQ(checkInvariants(doc), "");
+
+  // The title and the feature label gone in one step.
+  doc = linkedDocument();
+  doc.objects.resize(4);
+  renumberObjects(doc, [](int32_t p) { return p < 4 ? p : -1; });
+  EXPECT_EQ(references(doc), "title -, feature -, site o2, group o1 o3, selected o3 o1");
+  EXPECT_EQ(doc.map.title, "");
   EXPECT_EQ(checkInvariants(doc), "");
 }
 
@@ -218,7 +314,7 @@
 TEST(PlasmidOrdering, SitesSortByPositionAndTheirLabelsFollow) {
   MapDocument doc;
   doc.map.seqLength = 1000;
-  for (int i = 0; i < 3; ++i) doc.objects.push_back(textObject("s", {0, 0}));
+  for (int i = 0; i < 3; ++i) doc.objects.push_back(textObject("s" + std::to_string(i), {0, 0}));
   const int32_t pos[3] = {700, 20, 30};
   for (int i = 0; i < 3; ++i) {
     showEnzStruct s;
@@ -230,7 +326,10 @@
   orderShownSites(doc);
   EXPECT_EQ(doc.map.shownSites[0].sitePos, 20);
   EXPECT_EQ(doc.map.shownSites[2].sitePos, 700);
+  EXPECT_EQ(references(doc), "title -, site s1, site s2, site s0, selected");
   EXPECT_EQ(doc.objects[0].shownEnzIndex, 2);
+  EXPECT_EQ(doc.objects[1].shownEnzIndex, 0);
+  EXPECT_EQ(doc.objects[2].shownEnzIndex, 1);
   EXPECT_EQ(doc.siteLevels, (std::vector<int32_t>{0, 1, 0}));
   EXPECT_EQ(checkInvariants(doc), "");
 }
